The parameter table sent to the page says what each control is and holds, but not how the effect asked for it to be shown. A control registered as disabled, a group registered as collapsed and a slider registered with a percent display look like any other. The table should carry these registered choices, with existing fields unchanged, so the page can lay controls out as the effect intends.

ParamsTableJson builds each entry from the index, name, label, enclosing group and type, and then lets AddControlFields supply the default, ranges and choices. None of those fields reflects ui_flags, the collapse bit in flags, or a slider's display_flags. The definitions do hold this information, because NamedParam keeps each PF_ParamDef as registered, but it is lost when the entry is built. StudioServer sends this table as its JSON response, so the page has no way to learn these choices from it.

I want a separate function, AddDisplayFields, called right after AddControlFields. Extending AddControlFields itself is the obvious alternative, but that function deals with values and ranges, and its comment says that group markers get no default because they carry no value. A group start does have something to say about its appearance, so the display fields need their own rule about which entries receive them. The comment on AddControlFields claims to cover everything beyond name and type, so it has to be narrowed to the value and its limits.

The fields are plain booleans named disabled, collapsed and percent. I prefer them to the raw flag words, because the page should not need to know the host's bit values. Each field is written as true or false wherever it applies, so that an absent field means it has no meaning for that type. Every entry except a group end gets disabled, only a group start gets collapsed, and only a PF_Param_FIX_SLIDER gets percent. The slider check matters because display_flags belongs to the fd member of the definition's union, and reading it for a popup or a colour would interpret unrelated bytes.

Take a fixed slider with ui_flags 0 and display_flags 1. Today its entry has type "slider" and no sign of the percent display; afterwards it also has "disabled": false and "percent": true. A group start with flags 32, which is PF_ParamFlag_COLLAPSE_TWIRLY, and ui_flags 0 gains "disabled": false and "collapsed": true. A group end gains nothing. The percent field does not rescale anything: a default of 50 is still sent as 50, and the page only learns that a percent sign belongs beside it.

The disabled field describes the registered state only. An effect can probably enable or disable controls later in response to other values, and this table does not follow that, so the comment should say so. Tests should pin both values of each boolean, check that collapsed and percent are absent from other types, and check that a group end gets none of the three. They should also confirm that the existing keys keep their values. A test that compares a whole entry for equality would notice the additional keys, so that still has to be checked. DefaultValue, which StudioEngine uses for its fallback values, is not involved.

@@ -32,7 +32,26 @@
   }
 }
 
-// What a table entry says beyond name and type: default, ranges, choices.
+bool HasFlag(A_long flags, A_long flag) { return (flags & flag) != 0; }
+
+// How the effect asks for an entry to be shown. Each field is written, true or false, on the
+// entries it has a meaning for, and left out of the others.
+void AddDisplayFields(nlohmann::json& entry, const PF_ParamDef& def) {
+  // A group end shows nothing of its own.
+  if (def.param_type == PF_Param_GROUP_END) return;
+  // The state at registration; what the effect enables or disables later is not followed here.
+  entry["disabled"] = HasFlag(def.ui_flags, PF_PUI_DISABLED);
+  if (def.param_type == PF_Param_GROUP_START) {
+    entry["collapsed"] = HasFlag(def.flags, PF_ParamFlag_COLLAPSE_TWIRLY);
+  }
+  // Only a slider's part of the union holds display flags. The slider's numbers are not rescaled:
+  // 50 stays 50 and is meant to be shown as 50%.
+  if (def.param_type == PF_Param_FIX_SLIDER) {
+    entry["percent"] = HasFlag(def.u.fd.display_flags, PF_ValueDisplayFlag_PERCENT);
+  }
+}
+
+// What a table entry says about its value: default, ranges, choices.
 void AddControlFields(nlohmann::json& entry, const app::NamedParam& param, int width, int height) {
   const PF_ParamDef& def = param.def;
   // Group markers carry no value, so they get no default.
@@ -101,6 +120,8 @@
         {"group", groups.empty() ? nlohmann::json(nullptr) : nlohmann::json(groups.back())},
         {"type", TypeName(param.def)}};
     AddControlFields(entry, param, width, height);
+    // Group starts have display fields too, although they have no value.
+    AddDisplayFields(entry, param.def);
     // A group start is pushed after its entry, so the start itself sits in the outer group and
     // only the entries after it get its name.
     if (param.def.param_type == PF_Param_GROUP_START) groups.push_back(param.name);
